Moss, cracks, pebbles and vines on the generated maps are chosen for each cell alone, so two cells that share an edge can get the same decorated tile. That reads as a stamped pattern instead of scattered wear. In the Ground layer, no two cells sharing an edge should show the same moss, crack, pebble or vine tile. Cells without such a clash next to them keep today's choice, and torches and runes stay where the layout draws them. The same layout must still give the same output, though some maps will get different ground tiles.

Decoration is decided for one cell at a time. floorGid and wallGid receive the layout, the position and the hash h, and when h passes a remainder test they return a decorated tile. Neither function is told which tiles the surrounding cells have received. The layout tells them whether a neighbour is a wall or a floor, but not whether that neighbour has just become a mossy wall top.

The consequence is that equal decorations can touch. Two wall tops side by side whose hashes both give 0 for h % 10 both become kGidWallTopMoss, and two fronts whose hashes both give 1 for h % 9 both become kGidWallFrontCrack. On floor the coincidence is rarer, because both hashes must be multiples of 11 and must also agree on (h / 11) % 3. Nothing rules it out, however, and a repeated crack is exactly what makes a tiled map look stamped.

The information needed to avoid this already exists while the map is being built. The cells are visited row by row, so when a cell's turn comes, the tile to its left and the tile above it are settled. If each cell avoids repeating those two, every pair of cells sharing an edge is covered, because the later cell of the pair always makes the comparison. Looking right or down is therefore unnecessary.

I pass the partly filled ground grid into floorGid and wallGid and put the comparison into a small helper, repeatsNeighbour. It guards the left lookup with col > 0 and the upper lookup with row > 0, so the first column does not read the end of the previous row and the first row does not read before the grid. This depends on each tile being appended in visiting order after it has been chosen, which I have to confirm in buildLayers.

The second question is what a clashing cell should show instead. Falling straight back to the plain tile would be the simplest answer, but it would thin out the decoration wherever a clash occurs. I prefer to try the other decorated tiles of the same family first, in a fixed cyclic order starting from the one the hash selects. pickDecoration does that, and it returns the plain tile only when each choice would repeat a neighbour.

Starting from the hash's own choice also limits how much of a map changes. A cell whose first choice does not clash gets the tile it would get today, since the remainder tests and the order of the choices are the same. Only a cell next to an equal decoration moves to another tile. That new tile can in turn clash with the next cell, which then moves as well, so one change can occasionally travel a little further along a row or down a column.

Take a floor cell with h = 22 that is neither a rune, nor under a wall, nor a '_' cell. Today 22 % 11 is 0 and 22 / 11 is 2, so the cell gets kGidFloorPebbles whatever surrounds it. With the new rule it still gets the pebbles if neither the left nor the upper tile is kGidFloorPebbles. If the left tile is the pebbles, the cell gets kGidFloorCrack, and if the tile above is that crack as well, it gets kGidFloorMoss. With three floor choices and two neighbours, one choice is always free.

Wall tops have only two decorated tiles, so they can run out. Suppose h is 30, which gives 0 for h % 10 and selects kGidWallTopMoss today. If the left tile is already that moss, the new result is kGidWallTopCrack. If the left tile is the moss and the tile above is the crack, both choices would repeat a neighbour, and the cell becomes kGidWallTop. This is the one case where a decoration is given up, and a plain top between two decorated ones looks fine.

Wall fronts are simpler. A front needs a cell below it that is not a wall, so two fronts cannot lie directly one above the other, and only the left tile can rule out a choice. Three choices against one neighbour always leave a free one. The torch is returned before any of this, so a 'T' with an open cell below it keeps kGidWallFrontTorch even beside another torch. That is what the author of the layout drew, and it should not be second-guessed.

On the floor side the same holds for runes, the shadow under a wall and the '_' cells. Their tests come before the decoration test, so they never reach the new choice. The plain floor variants also stay outside the rule. They are meant to repeat, and kGidFloorA is even listed twice to make it common. The comparison is by GID, so a mossy wall top above a mossy wall front counts as two different tiles, which suits me because they are drawn as different parts of a wall.

An alternative would be to put the neighbours into the hash or to rehash until the tile differs. Changing the hash would reshuffle the decoration of every map, including cells that have no clash, and repeated hashing would need its own stopping rule. Another possibility is a second pass over the finished grid, but that pass would have to recognise the decorated tiles and their families again, which floorGid and wallGid already know at the moment they choose.

Determinism matters here, because the generated files are meant to change only with the layout, its name or this code. The new choice depends on the hash and on tiles that follow from the same inputs, so equal layouts still give equal output. What does change is the ground of maps that contain a clash today. MapSet.cpp turns layouts into text through writeTmx(buildLayers(layout)), so if generated maps are stored anywhere and compared with fresh output, they probably need regenerating, and I should check that.

A test should build layers from several names over an open layout and over one with large wall areas, then walk the ground grid and assert that no moss, crack, pebble or vine GID equals the one to its left or above it. It should also check that two adjacent torches both survive and that building the same layout twice gives identical grids. The comment at the top of the code needs a sentence about the tiles already placed, because the visiting order now influences the result and someone reordering those loops has to know it.

@@ -1,9 +1,10 @@
 /*
  * Converts a parsed layout into three parallel GID grids and prints them as TMX. buildLayers
  * visits the cells row by row, hashes each one and lets the cell's kind, its neighbours and the
- * hash pick the ground tile, while the two hidden layers depend on the kind alone. writeTmx then
- * prints the grids in that same order. No random source or clock is involved, so output changes
- * only with the layout, its name or this code.
+ * hash pick the ground tile, while the two hidden layers depend on the kind alone. A decorated
+ * tile also gives way when the ground tile to its left or above it is the same one, so the order
+ * of the visit is part of the result. writeTmx then prints the grids in that same order. No random
+ * source or clock is involved, so output changes only with the layout, its name or this code.
  */
 #include "tools/maps/MapTmx.h"
 
@@ -30,7 +31,29 @@
     return h;
 }
 
-uint32_t floorGid(const MapLayout& m, int col, int row, uint32_t h) {
+// Whether the tile to the left of the cell or the one above it is gid. ground holds the cells
+// visited so far, row by row, so both are in place when the cell's turn comes. The cells to the
+// right and below compare themselves with this one later, which covers every shared edge.
+bool repeatsNeighbour(const std::vector<uint32_t>& ground, int col, int row, uint32_t gid) {
+    auto placed = [&ground](int c, int r) { return ground[static_cast<size_t>(r * kMapSize + c)]; };
+    if (col > 0 && placed(col - 1, row) == gid) return true;
+    return row > 0 && placed(col, row - 1) == gid;
+}
+
+// Picks a decorated tile that does not repeat a neighbour. The search starts at choices[first],
+// the tile the hash asks for, and goes round the list from there, so a cell without a clash gets
+// exactly that tile. If every choice would repeat a neighbour, the cell gets the plain tile.
+template <size_t N>
+uint32_t pickDecoration(const std::vector<uint32_t>& ground, int col, int row, const uint32_t (&choices)[N],
+                        uint32_t first, uint32_t plain) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t gid = choices[(first + i) % N];
+        if (!repeatsNeighbour(ground, col, row, gid)) return gid;
+    }
+    return plain;
+}
+
+uint32_t floorGid(const MapLayout& m, const std::vector<uint32_t>& ground, int col, int row, uint32_t h) {
     const char c = m.at(col, row);
     if (c == '*') return kGidFloorRune;
     // The order of tests matters: a rune keeps its tile even under a wall, while a '_' cell under
@@ -38,11 +61,12 @@
     // counts as wall.
     if (m.kindAt(col, row - 1) == CellKind::Wall) return kGidFloorShadow;
     if (c == '_') return kGidFloorA;
-    // About one cell in eleven is decorated, and the quotient picks the tile: h = 22 gives 22 / 11
-    // = 2, the pebbles.
+    // About one cell in eleven is decorated, and the quotient picks the tile to try first: h = 22
+    // gives 22 / 11 = 2, the pebbles. Next to other pebbles the crack follows, then the moss. Two
+    // neighbours cannot rule out all three, so the plain tile is never needed here.
     if (h % 11 == 0) {
         static const uint32_t decorated[] = {kGidFloorCrack, kGidFloorMoss, kGidFloorPebbles};
-        return decorated[(h / 11) % 3];
+        return pickDecoration(ground, col, row, decorated, (h / 11) % 3, kGidFloorA);
     }
     // kGidFloorA is listed twice to make it about half of the plain floor. For h = 15, 15 / 7 = 2
     // selects kGidFloorB.
@@ -50,23 +74,23 @@
     return plain[(h / 7) % 4];
 }
 
-uint32_t wallGid(const MapLayout& m, int col, int row, uint32_t h) {
+uint32_t wallGid(const MapLayout& m, const std::vector<uint32_t>& ground, int col, int row, uint32_t h) {
     const bool bFront = row + 1 < kMapSize && m.kindAt(col, row + 1) != CellKind::Wall;
     if (bFront) {
         // A 'T' with wall below it never gets here and is drawn as an ordinary wall top.
         if (m.at(col, row) == 'T') return kGidWallFrontTorch;
-        switch (h % 9) {
-        case 0: return kGidWallFrontMoss;
-        case 1: return kGidWallFrontCrack;
-        case 2: return kGidWallFrontVine;
-        default: return kGidWallFront;
-        }
+        // One front never lies right above another, so only the tile to the left can rule out a
+        // choice and another one is always free.
+        static const uint32_t decorated[] = {kGidWallFrontMoss, kGidWallFrontCrack, kGidWallFrontVine};
+        const uint32_t pick = h % 9;
+        if (pick < 3) return pickDecoration(ground, col, row, decorated, pick, kGidWallFront);
+        return kGidWallFront;
     }
-    switch (h % 10) {
-    case 0: return kGidWallTopMoss;
-    case 1: return kGidWallTopCrack;
-    default: return kGidWallTop;
-    }
+    // With only two choices, a top that has moss on one side and a crack on the other stays plain.
+    static const uint32_t decorated[] = {kGidWallTopMoss, kGidWallTopCrack};
+    const uint32_t pick = h % 10;
+    if (pick < 2) return pickDecoration(ground, col, row, decorated, pick, kGidWallTop);
+    return kGidWallTop;
 }
 
 void writeCsvLayer(std::ostringstream& out, int id, const char* name, bool bVisible,
@@ -100,10 +124,10 @@
             uint32_t ground = 0;
             switch (layout.kindAt(col, row)) {
             case CellKind::Wall:
-                ground = wallGid(layout, col, row, h);
+                ground = wallGid(layout, out.ground, col, row, h);
                 break;
             case CellKind::Floor:
-                ground = floorGid(layout, col, row, h);
+                ground = floorGid(layout, out.ground, col, row, h);
                 break;
             case CellKind::Pit:
                 // In a column of three pits the top one gets kGidPit and the two below it
